When a host sets the pseudo-terminal to a rate that termios has no constant for, such as 250000 bits per second, the simulator sees its speed as 0, the value that means unknown. That makes a real, deliberate setting look like no setting. Where Linux can give the rate as a number, report that number. Standard rates should read as they do now.

hostSpeed() takes the termios settings from the master, passes the results of cfgetospeed and cfgetispeed through baudFromSpeed, and compares the two. baudFromSpeed translates termios constants and gives 0 for anything it has no entry for. Linux also lets a host choose an arbitrary rate, which is stored as a number beside the flags and has no constant of its own. For such a rate the translation yields 0, and hostSpeed() cannot tell it from an unknown speed. The simulator compares this result with its link speed to decide whether the device hears the host, so a 0 also hides what the host really asked for.

Adding more rows to kSpeeds does not help, because its rows need a B constant and these rates have none. The kernel does keep both rates as plain numbers and returns them through the TCGETS2 ioctl. The usual header for its structure, asm/termbits.h, clashes with termios.h, so I declare the small structure locally. The request code contains the size of that structure, so on a platform with a different size the ioctl should fail instead of filling in wrong fields. Where TCGETS2 is not defined at all, the helper simply reports failure.

I want the ioctl only as a second step. If both codes translate, the present path stays as it is. A code of B0 is not a custom rate: on output it means hang-up, and on input it means the same rate as the output. The condition is therefore a translation of 0 from a code other than B0. The existing comparison then runs on the kernel's numbers, so a split speed still gives 0. If the kernel cannot supply the numbers, the answer is 0.

Take a host that sets 250000 in both directions. Today output and input both become 0, the input == 0 branch picks output, and the result is 0. With the change, both are read as 250000 and that is the result. A host at 115200 gets 115200 before and after, without the extra ioctl. One split case changes as well. If the C library reports a standard output of 115200 and a custom input of 250000 separately, the untranslated input passes today for "as the output" and the result is 115200. It becomes 0, which is what the comment on split speeds already promises.

A test should open a port, set 250000 on the slave through TCSETS2 with the BOTHER flag, and expect 250000 from hostSpeed(). It should also set 115200 with the ordinary termios calls and expect 115200, and set B0 and expect 0. Callers need no change, since the result is still bits per second with 0 for unknown. Whether the simulator accepts a link speed such as 250000 for the device itself is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ptyPort.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+#ifdef TCGETS2
+// The kernel's structure behind TCGETS2; <asm/termbits.h> has it but clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+
+// Reads both rates as plain numbers, including those without a termios constant.
+bool readKernelSpeeds(int fd, uint32_t &output, uint32_t &input) {
+    termios2 options{};
+    if (::ioctl(fd, TCGETS2, &options) != 0) {
+        return false;
+    }
+    output = options.c_ospeed;
+    input = options.c_ispeed;
+    return true;
+}
+#else
+bool readKernelSpeeds(int, uint32_t &, uint32_t &) {
+    return false;
+}
+#endif
 
 // Points linkPath at target, replacing an older symbolic link but never a real file.
 bool placeLink(const std::string &linkPath, const std::string &target, std::string &error) {
@@ -130,8 +160,15 @@
     if (fd_ < 0 || ::tcgetattr(fd_, &options) != 0) {
         return 0;
     }
-    const uint32_t output = baudFromSpeed(::cfgetospeed(&options));
-    const uint32_t input = baudFromSpeed(::cfgetispeed(&options));
+    const speed_t outputCode = ::cfgetospeed(&options);
+    const speed_t inputCode = ::cfgetispeed(&options);
+    uint32_t output = baudFromSpeed(outputCode);
+    uint32_t input = baudFromSpeed(inputCode);
+    // A custom rate has no termios constant: only the kernel knows its number.
+    const bool custom = (output == 0 && outputCode != B0) || (input == 0 && inputCode != B0);
+    if (custom && !readKernelSpeeds(fd_, output, input)) {
+        return 0;
+    }
     // Input speed 0 means "as the output"; a split speed cannot talk to a device at one rate.
     return (input == 0 || input == output) ? output : 0;
 }
